The table of picked-element cases runs its tangent cases at command angle 0 only, so it cannot state what a steeper angle-line command should get from a circle or an arc. Among the types that give no point, it covers curves and hatchings but no dimension and no text.

Please let a table case state its command angle, and add cases for vertical and 45-degree lines. Also add cases showing that linear, diameter, radius and angle dimensions and a text give nothing, and that Shift does not change this for curves, hatchings and linear dimensions. Existing cases must keep their meaning.

The table drives one parameterised test. Each `PickedCase` names a builder, a click, the Shift state, a `tangent` switch and the expected point. When `tangent` is set, the test calls `PickedTangentPoint` with a literal 0 as the last argument, and the comment on the field says so. Every tangent row therefore describes a horizontal line, and a row has no way to ask for another direction.

That is a gap because the command angle is the one input that distinguishes `PickedTangentPoint` from `PickedEndPoint`. An implementation that returned the top or bottom of the circle whatever the angle would satisfy all the tangent rows in the table. A separate test probably covers the right-hand side of one vertical line, but the left side, the arcs and the sloping lines belong in the table, next to the horizontal cases they extend.

The second gap concerns the elements that give no point. The contract of `PickedEndPoint` is that curves, hatchings, dimensions and texts give nothing and the caller beeps. The table has a row for a curve and one for a hatching, both without Shift, and none for a dimension or a text. Dimensions matter here because their constructors take the same kinds of numbers as lines and circles: two measured points, or a centre and a radius. If a diameter dimension were ever treated as a circle, a click on it would silently yield a centre instead of a beep.

For the angle I add a `commandAngle` field to `PickedCase` and pass it where the 0 stands now. I put it last and give it a default of 0, so the existing rows compile unchanged and still ask for a horizontal line. The alternative is to replace `tangent` with an optional angle, which would remove one field, but every existing row would have to be rewritten for no gain in coverage. A second table with its own fixture would duplicate the comparison code. The comment on `tangent` must lose its mention of angle 0, because that stops being true.

Two examples show the difference. The circle at the origin has radius 5. With a click at (-4, 1), the present call passes 0, so the touching points are (0, 5) and (0, -5), and the nearer one is (0, 5). With `commandAngle` at half of pi, the line is vertical, the touching points are (5, 0) and (-5, 0), and the row expects (-5, 0). The quarter arc has its centre at (1, 2) and radius 5. With a click at (5, 3), angle 0 leads to (1, 7), while the vertical line must give (6, 2).

The 45-degree rows check a direction in which neither coordinate of the touching point equals that of the centre. The normal of such a line points up left and down right, so the points on the circle are 5 divided by the square root of two away from the centre along each axis, with opposite signs. Clicks at (-3, 3) and (3, -3) lie exactly on that normal, so the choice between the two points is unambiguous. A mistake that swaps sine and cosine would pass unnoticed at this angle, since both are equal there, which is why the vertical rows are needed as well.

Two more tangent rows cover the edges. The vertical line on the quarter arc with a click at (-3, 3) expects (-4, 2), which is on the full circle but outside the arc, matching the existing row for the horizontal case. The other row holds Shift with a vertical line and expects the centre, so the angle must not override Shift.

For the types that give nothing I add builders for linear, diameter, radius and angle dimensions and for a text. They use non-empty texts and ordinary sizes, since the text constructor refuses an empty string. If a constructor did refuse one of them and return -1, the `at` call would probably throw and the case would fail visibly instead of passing by accident. Shift rows for the curve, the hatching and the linear dimension check that the key does not open another route to a point. The diameter dimension and the text also go through the tangent routine, where a circle-like element would be the most tempting mistake.

I leave out chamfer, coordinate and leader dimensions, as well as arrows and balloons. The first three would repeat the same expectation, and the contract speaks of dimensions and texts, so what it promises for an arrow still has to be checked before a test fixes it. The comparison after the call needs no change: it already checks first that a point is present exactly when one is expected.

@@ -13,8 +13,9 @@
   int (*make)(jv::Drawing&);
   DPoint click;
   bool shift;
-  bool tangent;  // the angle-line routine, command angle 0
+  bool tangent;  // the angle-line routine, at `commandAngle`
   std::optional<DPoint> expected;
+  double commandAngle = 0;  // read by the angle-line routine alone
 };
 
 int HorizontalLine(jv::Drawing& d) { return jv::AddLineElement(d, 1, 0, 1, 0, 0, 10, 0); }
@@ -29,6 +30,29 @@
   return jv::AddHatchElement(d, 1, 0, 1, segs);
 }
 
+int LinearDimension(jv::Drawing& d) {
+  return jv::AddLinearDimensionElement(d, 1, 1, 5, 5, 0, 0, 10, 0, std::numbers::pi / 2, 0, 1, 1, 0, 0, 0,
+                                       {"10", "", ""});
+}
+int DiameterDimension(jv::Drawing& d) {
+  return jv::AddDiameterDimensionElement(d, 1, 1, 0, 0, 0, 0, 5, 1, 1, 0, {"10", "", ""});
+}
+int RadiusDimension(jv::Drawing& d) {
+  return jv::AddRadiusDimensionElement(d, 1, 1, 3, 0, 0, 0, 5, 0, 1, 0, 0, {"5", "", ""});
+}
+int AngleDimension(jv::Drawing& d) {
+  return jv::AddAngleDimensionElement(d, 1, 1, 4, 4, 0, 0, 0, std::numbers::pi / 2, 5, 5, 1, 1, 0, 0, 0,
+                                      {"90", "", ""});
+}
+int NoteText(jv::Drawing& d) {
+  return jv::AddTextElement(d, jv::ModelSettings{}, 1, 0, 0, 0, 3, "ABC", "", 0);
+}
+
+constexpr double kVertical = std::numbers::pi / 2;
+constexpr double kRising = std::numbers::pi / 4;
+// x and y of the radius 5 circle's points on the diagonals
+constexpr double kDiagonal = 5 / std::numbers::sqrt2;
+
 const PickedCase kPicked[] = {
     {"line_nearer_end", HorizontalLine, {2, 1}, false, false, DPoint{0, 0}},
     // equal distances give the second end
@@ -40,6 +64,15 @@
     {"circle_with_shift_is_its_centre", CircleAtOrigin, {5, 0}, true, false, DPoint{0, 0}},
     {"curve_gives_nothing", Curve, {0, 0}, false, false, {}},
     {"hatching_gives_nothing", Hatch, {0, 0}, false, false, {}},
+    {"linear_dimension_gives_nothing", LinearDimension, {0, 0}, false, false, {}},
+    {"diameter_dimension_gives_nothing", DiameterDimension, {5, 0}, false, false, {}},
+    {"radius_dimension_gives_nothing", RadiusDimension, {5, 0}, false, false, {}},
+    {"angle_dimension_gives_nothing", AngleDimension, {5, 0}, false, false, {}},
+    {"text_gives_nothing", NoteText, {0, 0}, false, false, {}},
+    // Shift opens no other way to a point
+    {"curve_with_shift_gives_nothing", Curve, {0, 0}, true, false, {}},
+    {"hatching_with_shift_gives_nothing", Hatch, {0, 0}, true, false, {}},
+    {"linear_dimension_with_shift_gives_nothing", LinearDimension, {0, 0}, true, false, {}},
     // a horizontal line touches the circle at its top or bottom
     {"tangent_top", CircleAtOrigin, {1, 4}, false, true, DPoint{0, 5}},
     {"tangent_bottom", CircleAtOrigin, {1, -4}, false, true, DPoint{0, -5}},
@@ -48,6 +81,16 @@
     {"tangent_with_shift_is_the_centre", CircleAtOrigin, {1, 4}, true, true, DPoint{0, 0}},
     {"tangent_line_as_end_point", HorizontalLine, {9, 1}, false, true, DPoint{10, 0}},
     {"tangent_curve_gives_nothing", Curve, {0, 0}, false, true, {}},
+    {"tangent_diameter_dimension_gives_nothing", DiameterDimension, {5, 0}, false, true, {}},
+    {"tangent_text_gives_nothing", NoteText, {0, 0}, false, true, {}},
+    // a vertical line touches at the left or right, on the arc or off it
+    {"vertical_tangent_left", CircleAtOrigin, {-4, 1}, false, true, DPoint{-5, 0}, kVertical},
+    {"vertical_tangent_of_an_arc", QuarterArc, {5, 3}, false, true, DPoint{6, 2}, kVertical},
+    {"vertical_tangent_off_the_arc", QuarterArc, {-3, 3}, false, true, DPoint{-4, 2}, kVertical},
+    {"vertical_tangent_with_shift_is_the_centre", CircleAtOrigin, {4, 1}, true, true, DPoint{0, 0}, kVertical},
+    // a line rising at 45 degrees touches up left or down right
+    {"rising_tangent_up_left", CircleAtOrigin, {-3, 3}, false, true, DPoint{-kDiagonal, kDiagonal}, kRising},
+    {"rising_tangent_down_right", CircleAtOrigin, {3, -3}, false, true, DPoint{kDiagonal, -kDiagonal}, kRising},
 };
 
 struct PickedPoints : testing::TestWithParam<PickedCase>, PickFixture {};
@@ -56,7 +99,8 @@
   const PickedCase& c = GetParam();
   const jv::tgDrawBase& e = d.Elements.at(c.make(d));
   const std::optional<DPoint> p =
-      c.tangent ? PickedTangentPoint(e, c.click, c.shift, 0) : PickedEndPoint(e, c.click, c.shift);
+      c.tangent ? PickedTangentPoint(e, c.click, c.shift, c.commandAngle)
+                : PickedEndPoint(e, c.click, c.shift);
   ASSERT_EQ(p.has_value(), c.expected.has_value());
   if (!p) return;
   EXPECT_NEAR(p->x, c.expected->x, 1e-12);
